A label can carry a limit, an area that it must stay in, but the label tests check this for one fixed placement at one edge. No test runs the gradient descent, the freeing of stuck labels or the threaded runner with limited labels, so a solver that let labels drift out of their area would go unnoticed. Please cover limits at all four edges and in those three parts. Include the case where a label's limit leaves it no other place to go. The solver itself must not change.

The header of the solver describes `limit` as an area that the label must stay in, and that is a promise about every place the solver chooses. The present tests touch it at one point. A label at 100, 50 is given the limit 0, 0, 120, 60 and converted at angle 0. The ordinary helper `labelAt` always passes `nullptr`, so layouts built with it have no limit at all.

That one check has concrete numbers. Without the limit the label would span 108 to 188 in x, and with it the label ends at 120. This proves that the right edge pushes back. It says nothing about the left, upper and lower edges. A mistake in one of those three comparisons, such as a swapped sign, would leave the current expectation intact while labels hung over the other edges of a display.

The larger gap is in the movement. The descent turns labels by small steps, the freeing step sends them to another angle, and the threaded runner does its work on a thread of the pool. Each of them has to store a rectangle that respects the limit. If one of them computed its place in some other way than `convertToRect` does, the placement test would still pass. Only a check on the stored entries after those calls can catch that.

I start with two small helpers for expectations. One takes a label and a place and checks the four edges as well as the full width and height. The other applies it to every entry of a solver. Checking the size matters as much as checking the edges, because a solver that clipped a label to fit would satisfy the edges and still be wrong. The tolerance is 1e-9, the value that the placement test already uses.

A third helper builds a label like `labelAt` does and sets its limit. The label stores only a pointer, so the limit must outlive the solver's use of it. I therefore pass named rectangles that are declared before the solver or the label that uses them, and never a temporary. The existing placement test sets the pointer by hand, and it can use the same helper without any change to what it checks.

For the four edges I put the symbol in the middle of a limit from -50, -20 to 50, 20. The symbol is 16 by 16 and the label 80 by 20, so an unheld label reaches 8 plus 80, which is 88, to either side, and 8 plus 20, which is 28, up or down. All four directions therefore overrun the limit. At 0 degrees the right edge must come to 50, at 90 the upper edge to -20, at 180 the left edge to -50 and at 270 the lower edge to 20.

Four directions still leave the diagonal angles, where two edges can act at once. A loop over 360 whole degrees covers those cheaply. I run it with the symbol at x 0, 45 and 300, always at y 15. The last position lies outside the limit altogether, which is a legitimate case for a symbol at the border of a map. The label must be inside even then, because the promise is about the label and not about its symbol.

The opposite mistake is a limit that acts when it should not. The same label converted at 30 degrees with `Space` as its limit must land where it lands with no limit. `Space` is far larger than anything the label can reach from the origin, so any difference would mean that the limit shifts labels that already fit. I compare the upper left corner, since the size is covered by the other checks.

For the descent I use sixty random labels whose symbols lie anywhere up to the edges of a shared limit. One long run would only show the final state, so I split it into eight parts of 50 rounds and check all entries after each part. I also expect less overlap at the end than at the start. Otherwise a solver that never moved a limited label would pass. I deliberately ask for no particular ratio, because the limit takes room away and I have no sound basis for a number.

Comparing limited labels with a slow reference descent would be stricter. I leave that out, because such a comparison needs a tolerance for labels that come to rest slightly differently, and a suitable value for limited labels would still have to be found. The invariant that a label lies in its limit at full size needs no tuning, and it is exactly what the header promises.

Freeing deserves its own small layout. The middle label at the origin spans 8 to 88 in x and -10 to 10 in y, and its neighbour spans 62 to 142 and 2 to 22, so they share 26 by 8, which is 208. The limit is a band from y -12 to 12, only 4 higher than the label. Places to the left of the symbol are inside the band and clear of the neighbour. So `freeStuckLabels` must report true, the overlap must drop to 0, and the label must still lie in the band.

The reverse case is a limit that allows no improvement. If two symbols lie far beyond the upper left corner of a limit, both labels are pushed into that corner at any angle. They cover each other completely, and 80 by 20 gives 1600 whichever way they turn. The gradient is zero apart from rounding, so one round of `optimize` must report true, and `freeStuckLabels` must report false. Both angles must stay at 0.3 and 2.0. This pins down that the solver does not shuffle labels for no gain.

I considered a limit exactly as large as the label for that case, since it also leaves only one place. It would make the test depend on whether a computed width comes out as 80 or a hair above it. A limit of 100 by 40 with distant symbols gives the same fixed place with room to spare, so rounding can't decide the outcome.

The threaded runner gets two checks. The first starts a very long run and aborts it, since `abort` waits for the run to end and the labels may be read afterwards. The second lets a short run finish by itself and polls `isRunning` with `Delay`, as the existing test does. In both cases all labels must be in their limit. I read nothing while the run is going on, because the labels belong to the solver during that time. The comment at the head of the tests should mention limits too, as they now run through several of them.

@@ -3,7 +3,8 @@
  * sum. Labels are placed on an orbit around their symbols, and their angles are turned by gradient
  * descent, compared with SlowTwin. Also covered are freeing stuck labels, the threaded runner's
  * start and abort, and OverlapPreventer pushing two rectangles apart by weight. A fixed seed makes
- * every random layout the same on each run.
+ * every random layout the same on each run. Labels that have a limit must stay in it wherever the
+ * solver moves them.
  */
 #include "core/time/Time.h"
 #include "displays/labels/ConcurrentRectangleGradientDescent.h"
@@ -32,6 +33,29 @@
 // An 80 by 20 label around a 16 by 16 symbol at the given angle, with no limit.
 Label labelAt(double x, double y, double angle) {
     return {{x, y}, {80.0, 20.0}, angle, {16.0, 16.0}, nullptr};
+}
+
+// The same label held in a limit, which must outlive it.
+Label heldLabelAt(double x, double y, double angle, const Rect& limit) {
+    Label label = labelAt(x, y, angle);
+    label.limit = &limit;
+    return label;
+}
+
+// Expects the place to be within the label's limit, and the label to have kept its full size.
+void expectInLimit(const Label& label, const Rect& place) {
+    EXPECT_GE(place.UpperLeftCorner.X, label.limit->UpperLeftCorner.X - 1e-9);
+    EXPECT_GE(place.UpperLeftCorner.Y, label.limit->UpperLeftCorner.Y - 1e-9);
+    EXPECT_LE(place.LowerRightCorner.X, label.limit->LowerRightCorner.X + 1e-9);
+    EXPECT_LE(place.LowerRightCorner.Y, label.limit->LowerRightCorner.Y + 1e-9);
+    EXPECT_NEAR(place.getWidth(), label.size.X, 1e-9);
+    EXPECT_NEAR(place.getHeight(), label.size.Y, 1e-9);
+}
+
+// For solvers in which every label has a limit.
+void expectAllInLimits(const RectangleGradientDescent& solver) {
+    for (unsigned i = 0; i < solver.getRectangleCount(); ++i)
+        expectInLimit(solver.getRectangle(i).first, solver.getRectangle(i).second);
 }
 
 // Sums the overlap of each pair once.
@@ -105,13 +129,36 @@
     // toward smaller y.
     EXPECT_NEAR(above.LowerRightCorner.Y, 42.0, 1e-9);
     const Rect limit(0.0, 0.0, 120.0, 60.0);
-    Label held = labelAt(100.0, 50.0, 0.0);
-    held.limit = &limit;
+    const Label held = heldLabelAt(100.0, 50.0, 0.0, limit);
     const Rect inside = RectangleGradientDescent::convertToRect(held, 0.0);
     // Unheld, the label would span 108 to 188; the limit pushes it back so it ends at 120 at its
     // full width.
     EXPECT_NEAR(inside.LowerRightCorner.X, 120.0, 1e-9);
     EXPECT_NEAR(inside.getWidth(), 80.0, 1e-9);
+}
+
+TEST(RectangleGradientDescent, holdsALabelAtEachEdgeOfItsLimit) {
+    const Rect limit(-50.0, -20.0, 50.0, 20.0);
+    const auto place = [](const Label& label, double degrees) {
+        return RectangleGradientDescent::convertToRect(label, degrees * Degree);
+    };
+    // Unheld, the label would reach 88 to either side and 28 up or down.
+    const Label held = heldLabelAt(0.0, 0.0, 0.0, limit);
+    EXPECT_NEAR(place(held, 0.0).LowerRightCorner.X, 50.0, 1e-9);
+    EXPECT_NEAR(place(held, 90.0).UpperLeftCorner.Y, -20.0, 1e-9);
+    EXPECT_NEAR(place(held, 180.0).UpperLeftCorner.X, -50.0, 1e-9);
+    EXPECT_NEAR(place(held, 270.0).LowerRightCorner.Y, 20.0, 1e-9);
+    // At 300 the symbol itself lies outside of the limit.
+    for (const double x : {0.0, 45.0, 300.0}) {
+        const Label label = heldLabelAt(x, 15.0, 0.0, limit);
+        for (int degrees = 0; degrees < 360; ++degrees)
+            expectInLimit(label, place(label, degrees));
+    }
+    // A limit that is out of reach changes nothing.
+    const Rect unheld = place(labelAt(0.0, 0.0, 0.0), 30.0);
+    const Rect roomy = place(heldLabelAt(0.0, 0.0, 0.0, Space), 30.0);
+    EXPECT_NEAR(roomy.UpperLeftCorner.X, unheld.UpperLeftCorner.X, 1e-9);
+    EXPECT_NEAR(roomy.UpperLeftCorner.Y, unheld.UpperLeftCorner.Y, 1e-9);
 }
 
 TEST(RectangleGradientDescent, turnsNeighboursAwayFromEachOther) {
@@ -150,6 +197,23 @@
     EXPECT_EQ(count.count(), 0u);
 }
 
+TEST(RectangleGradientDescent, keepsACrowdInItsLimit) {
+    std::mt19937 random(Seed);
+    std::uniform_real_distribution<double> x(-600.0, 600.0), y(-350.0, 350.0), angle(0.0, 6.28);
+    // The symbols may lie right up to the edges.
+    const Rect limit(-600.0, -350.0, 600.0, 350.0);
+    RectangleGradientDescent solver(Space);
+    for (int i = 0; i < 60; ++i)
+        solver.addRectangle(heldLabelAt(x(random), y(random), angle(random), limit));
+    const double before = overlaps(solver);
+    // Solved in parts, so that places on the way are checked as well.
+    for (int part = 0; part < 8; ++part) {
+        solver.optimize(50, Degree, 0.01, false);
+        expectAllInLimits(solver);
+    }
+    EXPECT_LT(overlaps(solver), before);
+}
+
 /// The same descent with each label asking all others.
 class SlowTwin {
 public:
@@ -242,6 +306,31 @@
     EXPECT_LT(overlaps(crowd), 0.4 * stuck);
 }
 
+TEST(RectangleGradientDescent, freesAStuckLabelWithinItsLimit) {
+    // The band is only 4 higher than the label, which finds room to the left of its symbol.
+    const Rect band(-100.0, -12.0, 100.0, 12.0);
+    RectangleGradientDescent row(Space);
+    const auto* middle = row.addRectangle(heldLabelAt(0.0, 0.0, 0.0, band));
+    row.addRectangle({{60.0, 12.0}, {80.0, 20.0}, 0.0, {4.0, 4.0}, nullptr});
+    EXPECT_GT(overlaps(row), 0.0);
+    EXPECT_TRUE(row.freeStuckLabels());
+    EXPECT_EQ(overlaps(row), 0.0);
+    expectInLimit(middle->first, middle->second);
+}
+
+TEST(RectangleGradientDescent, leavesLabelsThatTheirLimitPins) {
+    // Both symbols lie far beyond the upper left corner, so any angle puts the labels into it.
+    const Rect limit(0.0, 0.0, 100.0, 40.0);
+    RectangleGradientDescent pinned(Space);
+    const auto* one = pinned.addRectangle(heldLabelAt(-500.0, -500.0, 0.3, limit));
+    const auto* other = pinned.addRectangle(heldLabelAt(-600.0, -400.0, 2.0, limit));
+    EXPECT_NEAR(overlaps(pinned), 80.0 * 20.0, 1e-6);
+    EXPECT_TRUE(pinned.optimize(1, Degree, 0.01, false)) << "no turn gains anything";
+    EXPECT_FALSE(pinned.freeStuckLabels()) << "there is no other place";
+    EXPECT_EQ(one->first.angle, 0.3);
+    EXPECT_EQ(other->first.angle, 2.0);
+}
+
 TEST(RectangleGradientDescent, freesNobodyWhereThereIsNoRoom) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     RectangleGradientDescent heap(Space);
@@ -278,6 +367,22 @@
         Delay(1);
 }
 
+TEST(ConcurrentRectangleGradientDescent, leavesLabelsInTheirLimits) {
+    const Rect limit(-100.0, -60.0, 100.0, 60.0);
+    ConcurrentRectangleGradientDescent labels(Space);
+    RectangleGradientDescent& solver = labels.getRectangleGradientDescent();
+    for (int i = 0; i < 40; ++i)
+        solver.addRectangle(heldLabelAt(90.0 - i % 3, 50.0 - i % 5, 0.1 * i, limit));
+    // Once after an aborted run, and once after a run that ended by itself.
+    ASSERT_TRUE(labels.start(4000000, Degree, 0.0, false));
+    labels.abort();
+    expectAllInLimits(solver);
+    ASSERT_TRUE(labels.start(50, Degree, 0.01, false));
+    while (labels.isRunning())
+        Delay(1);
+    expectAllInLimits(solver);
+}
+
 TEST(OverlapPreventer, pushesTheLighterOneFurther) {
     OverlapPreventer preventer;
     // The first record weighs 4 and the second weighs 1, and they overlap by 10 by 7.
